The public BBS entry can only be reached by a cubbet's number. Numbers are handed out again after a cubbet is released, so an old link can lead to a stranger's cubbet, and a number tells the reader nothing.

Please let a BBS request name the cubbet in a `CubbetName` field instead, either posted or in the query string. The name should work from Shift_JIS and from UTF-8 pages. A valid `CubbetNo` must keep priority and behave as it does now. A name borne by no offered cubbet, or by several, should be answered like a missing number.

`BbsBody` settles the cubbet with a single kind of input. It reads `CubbetNo` from the posted fields and, when that gives -1, reads it again from the query string. Whatever comes out goes on to the entry. A request that carries a name and no number therefore ends with -1, exactly like a request that carries nothing at all.

That is awkward for links kept outside the system. When a cubbet's use ends, its number may be claimed again by someone else, so a link by number can later open a different person's cubbet without any sign of it. A link by name follows the cubbet as its owner calls it, and it stops working once that name is gone from the list.

The names are already in memory. `cubbetList` keeps every listed cubbet as a pair of key text and name, and its lock is `cubbetListLock`. I prefer walking those entries to probing all the slots and reading each record, because the list holds exactly the cubbets that their owners have set up. The walk takes no other lock while it holds this one, and I fetch the settings snapshot before taking it, so the lock order is respected. `BbsBody` should be holding no lock at that point, which matters because `cubbetListLock` comes before a slot's lock and before `sessionLock`.

The name only has to produce a number, and everything after that should stay as it is. So I put the choice into one function, `BbsCubbet`, which keeps the two `CubbetNo` reads in their present order and looks at `CubbetName` only when both give -1. The password is still read from the posted fields, and the entry still decides whether the cubbet is public or the shared password fits. A name therefore opens nothing that the number would not open. I leave the plaza's logon alone, since its forms work by number.

Names need not be unique, as far as I can tell, so I have to decide what two namesakes mean. Taking the lowest number would be simple, but anyone who claimed a lower number and copied the name would then receive the other cubbet's visitors. I return -1 for an ambiguous name instead, because reaching no cubbet is better than reaching the wrong one, and the link by number still works for both. Cubbets above `MaxCubbet` are skipped before this test, so one that is no longer offered cannot make a usable name ambiguous.

The encoding needs care. Form values arrive as raw bytes, and the system's texts are CP932. A link on a Shift_JIS page usually sends the name in that form, while a UTF-8 page or an address typed by hand usually sends UTF-8. I compare each listed name with the bytes as they came and with their conversion through `Utf8ToCp932`. That function throws `std::runtime_error` when a character has no CP932 form, and bytes that are not UTF-8 at all probably end the same way. In that case the helper returns the text unchanged, so the second comparison simply repeats the first. Returning an empty string there would be worse, because it could match an entry whose name is empty.

I keep the comparison exact rather than ignoring case. The second byte of a CP932 character can be an ASCII letter: ア is 83 41 and ヂ is 83 61, and a bytewise case fold would treat them as equal. A correct fold would have to step over lead bytes, which is more machinery than a link needs.

Take `MaxCubbet` 20 and a listed entry 7 named ア. The query `CubbetName=%83%41` gives -1 today. With the change, the raw bytes equal the listed name and the result is 7. The query `CubbetName=%E3%82%A2` also gives -1 today. With the change, it converts to 83 41 and again yields 7.

Numbers keep priority even when they lead nowhere. `CubbetNo=99&CubbetName=%83%41` gives 99 before and after, and 99 is not offered under that setting, so the name does not rescue it. If `CubbetNo` is blank or malformed, it reads as -1 in both places, and then the name is consulted. An empty posted `CubbetName` falls through to the one in the query string, in the same way that a missing posted number does.

Tests should pin down both encodings of one name, a posted name winning over a name in the query, and a number winning over a name. They should also cover an unknown name, two cubbets with the same name, and a namesake above `MaxCubbet` that must not block the offered one. One more case should show that a cubbet that is neither public nor opened by its shared password is refused by name just as it is by number.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include "session/session_entry.h"
 #include "session/session_table.h"
 #include "store/cubbet_folder.h"
+#include "store/cubbet_list.h"
 #include "store/cubbet_store.h"
 #include "store/cubbet_table.h"
 
@@ -37,6 +39,34 @@
 // MaxCubbet says.
 bool IsOfferedCubbet(const TConfig& config, int number) {
   return IsCubbetNumber(number) && number <= config.MaxCubbet;
+}
+
+// The text read as UTF-8 and converted to CP932; the text as it stands when it cannot be.
+std::string ConvertedFromUtf8(const std::string& text) {
+  try {
+    return Utf8ToCp932(text);
+  } catch (const std::runtime_error&) {
+    return text;
+  }
+}
+
+// The number of the one offered cubbet listed under name, -1 when there is none. Nothing keeps two
+// owners from choosing the same name: a name that several cubbets have stands for none of them, so
+// that a link never leads into the wrong one. The name comes in CP932 from a Shift_JIS page and in
+// UTF-8 from most others. Case counts: the second byte of a CP932 character may be an ASCII letter.
+int CubbetNamed(CubbetSystem& system, const std::string& name) {
+  const std::string converted = ConvertedFromUtf8(name);
+  const auto config = system.config.Get();
+  int found = -1;
+  std::lock_guard guard(system.cubbetListLock);
+  for (const auto& [key, listedName] : system.cubbetList.Entries()) {
+    if (listedName != name && listedName != converted) continue;
+    const int number = NumberValue(key);
+    if (!IsOfferedCubbet(*config, number)) continue;
+    if (found != -1) return -1;
+    found = number;
+  }
+  return found;
 }
 
 // An empty administrator password (none registered yet) matches nothing: an empty typed password
@@ -164,6 +194,18 @@
   std::string& body_;
 };
 
+// The cubbet that a BBS request asks for: its CubbetNo or, when it gives no number, the cubbet that
+// its CubbetName names; -1 when there is neither. Posted fields come before the query string.
+int BbsCubbet(CubbetSystem& system, const Request& request) {
+  int number = NumberField(request.ContentFields, "CubbetNo");
+  // A plain link with the number or the name in its query string reaches a public cubbet.
+  if (number == -1) number = NumberField(request.QueryFields, "CubbetNo");
+  if (number != -1) return number;
+  std::string name = request.ContentFields.Value("CubbetName");
+  if (name.empty()) name = request.QueryFields.Value("CubbetName");
+  return name.empty() ? -1 : CubbetNamed(system, name);
+}
+
 // The BBS body after its session was opened: the cubbet's banner and contents list, or the refusal.
 std::string BbsEntry(CubbetSystem& system, const Request& request, const SessionRef& session, int number,
                      const std::string& password) {
@@ -188,9 +230,7 @@
 
 std::string BbsBody(CubbetSystem& system, const Request& request, const std::string& host) {
   if (!system.config.Get()->Status) return "<center><H3>閉鎖中です</H3></center>\r\n"_sj;
-  int number = NumberField(request.ContentFields, "CubbetNo");
-  // A plain link with the number in its query string reaches a public cubbet.
-  if (number == -1) number = NumberField(request.QueryFields, "CubbetNo");
+  const int number = BbsCubbet(system, request);
   const std::string password = TypedPassword(system, request.ContentFields);
   const SessionRef session = SessionAt(system, OpenSession(system, request, host));
   if (!session) {
